When a move goes wrong, a program reading the JSON output gets only an English message and a bare "halted" flag. It has to parse sentences to learn whether the focuser stalled, went the wrong way or ended off target. It also cannot tell a halt that was confirmed from one whose position could not be read. A move that does not succeed should add a `moveOutcome` object saying how it ended, with its figures. A halt after trouble should add a `haltOutcome` object with the reason, whether it was sent, whether the focuser stands still, and where. Existing keys, messages and exit statuses stay as they are.

The gap is in what `judge()` and `haltAfterTrouble()` leave behind for a program. For a person they are thorough: each ending has its own sentence, with the last position and often the expected one. A script that runs the same command with JSON output gets that sentence as a string, and the halt reduced to a single boolean. Everything that separates one failure from another sits inside prose.

Take a move from 4000 to 5000 that stalls at 4200. Under the present lines, `judge()` halts the focuser and reports that it stopped making progress at 4200 without saying the move was over. The only structured item from this stretch of code is `halted`. A script that wants to retry after a stall, but give up after a wrong-way move, has to search the message for words, and any rewording of that message would break it.

With the new lines the same stall also gives a `moveOutcome` object. Its `ending` is `stalled`, `from` is 4000, `steps` is 1000, `expected` is 5000 and `lastPosition` is 4200. It also has the status code, the seconds taken and the number of polls. The message and the exit status of 1 do not change, so a script that already works goes on working.

The halt has a subtler gap. After the halt goes out, the code reads the position twice and compares the readings. When the first read fails, `read` is false, so `movedOn` is false as well, and the code falls through to the last lines and reports `halted` as true. The note for people at least leaves the position out in that case, but a program gets exactly the same `true` as for a halt that two equal readings have confirmed.

I don't want to change what `halted` means, because scripts may rest on it and the halt did go out. Instead `haltOutcome` has a `standing` value with three states: true when two successive readings agree, false when the focuser is seen to move on, and null when the comparison could not be made. Null already stands for what is absent in this program's JSON, so it fits better than a made-up word or a false that would claim too much.

To fill in `standing`, the code has to remember whether the second reading succeeded. At present that result is folded into the `movedOn` expression and lost. I split it out into `compared` and derive `movedOn` from it. The short circuit on `read` stays, so the position is asked for under the same conditions as before, and `movedOn` gets the same value in every case.

The readings that the comment in that function uses make good examples. With 5000, 5003 and 5003, the first difference triggers a third reading, which agrees with the second, so the result is `standing` true at 5003. With 5000, 5003 and 5007, the focuser is still moving, so `standing` is false and `position` is 5007, the latest reading. Today those runs give a program only true and false in `halted`, with a position for the second run only in the text of a warning.

There is a mixed case too: 5000, then 5003, then a failed third read. `first` has already become 5003 and `movedOn` ends up false, so the note says the focuser halted at 5003. I leave that text alone, but `compared` is false after the failed read, so `standing` comes out as null with `position` at 5003. That is honest about what is known: a last reading, but no proof of rest.

When the halt does not go out at all, `sent` is false, `code` holds the driver's status, and both `standing` and `position` are null. No reading is taken on that path, and I don't add one. The warning already tells a person to check the focuser, and a further query on a link that has just refused a command would probably only add delay.

For the endings I use a small `endingName()` switch rather than reusing the message texts. The two have different readers: sentences should stay free to change, while the words a script compares should not. The word for `Ending::Arrived` is `completed`, because that ending only means that the focuser said the move was over. If it says so at 4998 when 5000 was expected, `judge()` reports an error, and an object with `arrived` in it would contradict that error.

I considered writing the move object once at the top of `judge()`. That would also write it for a move that succeeds, where the function returns 0 and the command carries on with its own output, unless I first repeated the list of bad endings in a separate test. Calling `tellMove()` in each failing branch avoids a second list that could drift from the switch. It also has to come before `closeAndFinish()` or `failed()`, since those finish the output.

`lastPosition` needs a word of care. For a failed, stalled or wrong-way move it is the last position followed, from before the halt, just like the number in the message. The resting place is then `position` in `haltOutcome`, and the two can differ by the steps made while stopping. A stopped move is different, because `follow()` halts it and reads the position again before `judge()` sees it. I say so in the comment above `judge()`.

Everything fits in file-local functions that take the `Output` as a parameter. They need no private member, so the class declaration stays as it is, and the commands that call `judge()` get the same return values. Two nested objects also keep names such as `from` and `code` away from the top level, where a command may already use them. I still have to check that no command writes `moveOutcome` or `haltOutcome` itself, though that seems unlikely.

Tests should pin the object for a stall, a wrong-way move, a refused move, a stop and an ordinary end off target, and its absence when the move ends where expected. For the halt they should cover equal readings, a focuser that moves on, a failed first read, a failed later read and a halt that is refused. Each halt case should check `halted` beside the new object, so that the old flag is shown to keep its value, above all where `standing` is null.

@@ -4,6 +4,8 @@
  * methods are called, as they use the session without testing for it. A move goes through follow()
  * and then judge(), which returns 0 with the link left open when the command may carry on. Trouble
  * leads to closeAndFinish() or failed(), which close the link and give the status to return.
+ * People are told of a move's trouble in sentences, programs in the objects "moveOutcome" and
+ * "haltOutcome", so that a script need not read the sentences.
  */
 #include "cli/CommandContext.h"
 
@@ -27,6 +29,63 @@
 
 // One less than the driver's buffer, which also has to hold the terminating null.
 const std::size_t CommandContext::LongestPortName = TovarinDriver::PortNameBufferSize - 1;
+
+namespace {
+
+// The word a program gets for an ending. It is kept apart from the messages, which may be reworded
+// while a script compares this. "completed" says only that the focuser called the move over, not
+// that it got where it was sent.
+const char* endingName(MoveFollower::Ending ending) {
+    using Ending = MoveFollower::Ending;
+    switch (ending) {
+        case Ending::Arrived:
+            return "completed";
+        case Ending::Failed:
+            return "failed";
+        case Ending::Stalled:
+            return "stalled";
+        case Ending::WrongWay:
+            return "wrongWay";
+        case Ending::GaveUp:
+            return "gaveUp";
+        case Ending::Stopped:
+            return "stopped";
+        case Ending::UnderWay:
+            break;
+    }
+    return "underWay";
+}
+
+// Tells programs how a move that did not succeed ended. Must come before the output is finished.
+void tellMove(Output& output, const MoveFollower::Move& m, int expected) {
+    Output::Json outcome = Output::Json::object();
+    outcome["ending"] = endingName(m.ending);
+    outcome["code"] = m.code;
+    outcome["from"] = m.from;
+    outcome["steps"] = m.steps;
+    outcome["expected"] = expected;
+    outcome["lastPosition"] = m.to;
+    outcome["seconds"] = m.seconds;
+    outcome["polls"] = m.polls;
+    output.data("moveOutcome", std::move(outcome));
+}
+
+// Tells programs what came of a halt; code is what sending it gave. standing is true or false when
+// two readings could be compared and null when not, which "halted" alone does not show: that is
+// true for any halt that went out unless the focuser was seen to move on. position is the latest
+// reading, or null when there is none.
+void tellHalt(Output& output, const char* why, int code, const Output::Json& standing,
+              const Output::Json& position) {
+    Output::Json outcome = Output::Json::object();
+    outcome["reason"] = why;
+    outcome["sent"] = code == 0;
+    outcome["code"] = code;
+    outcome["standing"] = standing;
+    outcome["position"] = position;
+    output.data("haltOutcome", std::move(outcome));
+}
+
+}  // namespace
 
 CommandContext::CommandContext(GlobalOptions options, Output& out, const CommandLine& line)
     : global(std::move(options)), output(out), commandLine(line) {}
@@ -140,18 +199,23 @@
 
 // Turns the ending into a status. The halts come before failed() and closeAndFinish(), because
 // those close the link a halt needs. A stopped move is not halted again, as follow() has done it.
-// The position in the messages is the last one followed, from before the halt.
+// The position in the messages is the last one followed, from before the halt. So is lastPosition
+// in "moveOutcome", except for a stopped move, whose position follow() has read again after its
+// halt. A move that ended where expected leaves no "moveOutcome".
 int CommandContext::judge(const MoveFollower::Move& m, int expected) {
     using Ending = MoveFollower::Ending;
     const std::string at = std::to_string(m.to);
     switch (m.ending) {
         case Ending::Stopped:
+            tellMove(output, m, expected);
             output.field("interrupted", "Interrupted", true);
             return closeAndFinish(Interruption::exitStatus());
         case Ending::Failed:
+            tellMove(output, m, expected);
             haltAfterTrouble("the move failed");
             return failed(m.code, "the move failed at " + at);
         case Ending::Stalled:
+            tellMove(output, m, expected);
             haltAfterTrouble("it stalled");
             return closeAndFinish(output.error("the focuser stopped making progress at " + at +
                                                    " without saying the move was over (" +
@@ -159,6 +223,7 @@
                                                    " without a step)",
                                                1));
         case Ending::WrongWay:
+            tellMove(output, m, expected);
             haltAfterTrouble("it went the wrong way");
             return closeAndFinish(output.error("the focuser went the wrong way: from " +
                                                    std::to_string(m.from) + " to " + at +
@@ -169,6 +234,7 @@
     }
     // An ordinary end must match to the step: 4998 when 5000 was expected is an error.
     if (m.to == expected) return 0;
+    tellMove(output, m, expected);
     return closeAndFinish(
         output.error("the move ended at " + at + ", not at " + std::to_string(expected), 1));
 }
@@ -184,6 +250,8 @@
     if (rc != 0) {
         output.warn(std::string(why) + "; the halt did not go out (" + statusText(rc) +
                     "): check the focuser");
+        // No reading is taken here, so neither value is known.
+        tellHalt(output, why, rc, nullptr, nullptr);
         output.data("halted", false);
         return;
     }
@@ -197,20 +265,27 @@
     // fails, no comparison is made and the note leaves the position out.
     const bool read = m.position(first) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bool movedOn = read && m.position(second) == 0 && first != second;
+    // Whether the last two readings asked for both came, so that their agreement proves a rest.
+    bool compared = read && m.position(second) == 0;
+    bool movedOn = compared && first != second;
     if (movedOn) {
         first = second;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        movedOn = m.position(second) == 0 && first != second;
+        compared = m.position(second) == 0;
+        movedOn = compared && first != second;
     }
     if (movedOn) {
         output.warn(std::string(why) + "; the halt went out, but the focuser moved on from " +
                     std::to_string(first) + " to " + std::to_string(second) + ": check it");
+        tellHalt(output, why, rc, false, second);
         output.data("halted", false);
         return;
     }
     output.note(std::string("Halted (") + why + ")" +
                 (read ? " at " + std::to_string(first) : std::string()) + ".");
+    // Without a comparison the halt still counts as one, but standing is left open.
+    tellHalt(output, why, rc, compared ? Output::Json(true) : Output::Json(nullptr),
+             read ? Output::Json(first) : Output::Json(nullptr));
     output.data("halted", true);
 }
 
